When one of the project store tests about failed or refused project updates goes wrong, it often hides why. Some checks read the error text of a call without knowing that it failed, some read a result without knowing that it succeeded, and an error while stepping through a project's rules passes for the end of the list. A mismatch in stored rules also prints raw bytes. These tests should report the store's own error, the case at hand and the rules in readable form, and should check that a failed change leaves the stored data alone.

The store's functions return a result that holds either a value or an error text, and these tests use both halves. The weak spots are where a test takes one half without checking which one is there. That does no harm while everything passes. It matters on the day a test fails, because then the output is all a maintainer has to go on.

The clearest case is the pattern where `.error()` is called directly on what `update_project` or `create_project` returns. `db::Result` is probably `std::expected` or something that behaves like it, and there `error()` may only be read when no value is held. If the store stops refusing a client change, the test that should catch this reads an error that does not exist. The outcome could be a crash or a comparison with garbage, and neither says that the call succeeded.

The opposite mistake is there too. `list_projects(conn())->size()` and `update_project(conn(), p.id, same, 3)->name` dereference a result that may hold an error, and `get_project(...).value()` probably throws an exception that does not carry the store's message in its description. In each case the store has already said what went wrong, and the test drops the text.

`rules_of` is the most serious one, because it can hide a failure completely. It loops on `st->step().value_or(false)`, so a step that returns an error looks the same as the end of the rows. Suppose a project has two rules and the second step fails. The present loop returns one rule and records nothing. If the first step fails, the list is empty, and a check that no live rules remain would pass for the wrong reason. The same helper also records a failed query with `EXPECT_TRUE(st.has_value())` and then goes on to dereference `st`.

For expected failures I want one small function, `error_of`, which takes any result and returns its error text, or a fixed sentence if the call succeeded. With an unexpected success, the comparison with "rules are frozen" then fails and shows "(no error: the call succeeded)" on the other side. With a real failure it returns the same text that `.error()` gives today, so the expected messages stay as they are. I make it a template on the result type, so that it does not depend on how `db::Result` is declared.

The alternative is to store each result, assert that it has no value, and then compare the error. That takes three statements at every place, and a fatal assertion would stop the loop over client targets at the first wrong case. A plain string comparison keeps each check on one expression and lets the remaining cases run.

For reading a project back I follow what the fixture's `create` probably does already: record a failure with the error text and hand back an empty value. The new `load` does this for `get_project`, and `make_client` does it for `create_client`. An empty `Project` could match an expectation by accident, for instance when a test wants no client. The test is still marked as failed by then, because the failed read has been recorded with its message.

`make_client` also removes some clutter. One test spells out every field of `NewClient` just to set the name, and another fills in a local variable for the same purpose. Both create a client called "A" at time 1, and both end in `.value()`. The helper sets only the name and passes the same time, so the client that is stored should be the same as before.

In `rules_of` I separate the three outcomes of a step. An error adds a failure that names the project, the position of the rule being read and the error text, and then the loop ends. A false value ends the loop quietly, and a true value appends the row exactly as now. In the example where the second step fails, the helper still returns the one rule it has read, but the test now fails with "cannot read rule 2 of project" followed by the id and the error. A failed query is reported and returns an empty list before anything is dereferenced.

Comparing whole rule lists is useful only if the mismatch can be read. `StoredRule` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. A `PrintTo` friend inside the struct is enough, since gtest finds it through argument-dependent lookup and uses it for elements of a vector as well. A rule of kind `title_contains` with pattern `old hint`, id `r1` and origin `hint`, enabled and deleted at 300, prints as `title_contains 'old hint' (id r1, origin hint, enabled, deleted at 300)`. A friend function leaves the struct an aggregate, so the brace initialisation in `rules_of` keeps working.

With readable output, the test with the frozen rules can say more. Today it checks the number of projects after the failed create, and it checks `autocommit()` only once, after both failures. I want that check after each failure, with a message that tells which call left its savepoint open. I also want the full rule list of the first project compared with the list taken beforehand. These expectations follow from the header, which promises that the project row and its hint rules are written in one savepoint. The trigger blocks every insert, so the project created last, without hints, must have no rules at all.

The loop over client targets needs to name its case. It tries another client, no client and an empty string, and today a mismatch in any of them gives the same output. A `SCOPED_TRACE` line prints "client patched to 'other'", "client patched to null" or "client patched to ''". I read the project back inside the loop instead of once after it, so a refused change that still writes something is tied to the target that caused it. The permitted rename afterwards checks its result before using it, and it also confirms the client and the stored row.

The JSON cases already print the patch text with most checks, but not when parsing the patch fails, and that is where it helps most. One trace at the top of the loop body covers every check in it, including the failure that `load` may record, so the repeated `<< c.patch` can go. The expected clients stay the same for all four inputs.

The update of the unknown id "nope" keeps its expected text, "Query returned no rows". I give that patch a new name, "Nobody", and a later time, and then compare the existing project with what was stored before. If an update with a wrong id ever touched another row, the changed name would show it, whereas repeating the old patch could hide it. All of this stays within the tests, and the store's behaviour and messages do not change.

@@ -23,7 +23,25 @@
   bool enabled;
   std::optional<std::int64_t> deleted_at;
   bool operator==(const StoredRule&) const = default;
+
+  // gtest finds this by name, so a failed comparison shows the rule's fields
+  // and not its bytes.
+  friend void PrintTo(const StoredRule& r, std::ostream* os) {
+    *os << r.kind << " '" << r.pattern << "' (id " << r.id << ", origin " << r.origin
+        << (r.enabled ? ", enabled" : ", disabled");
+    if (r.deleted_at.has_value()) *os << ", deleted at " << *r.deleted_at;
+    *os << ")";
+  }
 };
+
+// The error text of a call that is expected to fail. error() must not be read
+// from a result that holds a value, so a call that succeeded gives a fixed
+// text, which then shows up in the failed comparison.
+template <typename R>
+std::string error_of(const R& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 class ProjectsTest : public ::testing::Test {
  protected:
@@ -47,14 +65,41 @@
         "SELECT id, match_kind, pattern, origin, enabled, deleted_at FROM rules WHERE project_id = ?1 "
         "ORDER BY created_at, id",
         project_id);
-    EXPECT_TRUE(st.has_value());
     std::vector<StoredRule> out;
-    while (st->step().value_or(false)) {
+    if (!st.has_value()) {
+      ADD_FAILURE() << "cannot query the rules of project " << project_id << ": " << st.error();
+      return out;
+    }
+    while (true) {
+      const auto row = st->step();
+      if (!row.has_value()) {
+        ADD_FAILURE() << "cannot read rule " << out.size() + 1 << " of project " << project_id << ": "
+                      << row.error();
+        break;
+      }
+      if (!*row) break;
       out.push_back(StoredRule{st->get<std::string>(0), st->get<std::string>(1), st->get<std::string>(2),
                                st->get<std::string>(3), st->get<bool>(4),
                                st->get<std::optional<std::int64_t>>(5)});
     }
     return out;
+  }
+
+  // The project as stored. A failed read is reported with its error and gives
+  // an empty project, so the checks after it still run.
+  Project load(std::string_view id) {
+    auto p = get_project(conn(), id);
+    EXPECT_TRUE(p.has_value()) << "cannot read project " << id << ": " << p.error();
+    return p.value_or(Project{});
+  }
+
+  // A client with nothing but a name; a failure is reported as in load().
+  Client make_client(std::string name) {
+    NewClient n;
+    n.name = std::move(name);
+    auto c = create_client(conn(), n, 1);
+    EXPECT_TRUE(c.has_value()) << "cannot create client " << n.name << ": " << c.error();
+    return c.value_or(Client{});
   }
 
   std::vector<StoredRule> live_rules_of(const std::string& project_id) {
@@ -161,31 +206,34 @@
   n.name = "Acme";
   n.color = "#fff";
   n.ai_hints = "acme.io";
-  EXPECT_EQ(create_project(conn(), n, 500).error(), "rules are frozen");
-  EXPECT_EQ(list_projects(conn())->size(), 1u);
+  const auto original = rules_of(before.id);
+  EXPECT_EQ(error_of(create_project(conn(), n, 500)), "rules are frozen");
+  EXPECT_TRUE(conn().autocommit()) << "the failed create left its savepoint open";
+  const auto list = list_projects(conn());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().name, "Before");
 
   UpdateProject patch;
   patch.name = "Renamed";
   patch.ai_hints.emplace("new hint");
-  EXPECT_EQ(update_project(conn(), before.id, patch, 600).error(), "rules are frozen");
-  EXPECT_EQ(get_project(conn(), before.id).value(), before);
+  EXPECT_EQ(error_of(update_project(conn(), before.id, patch, 600)), "rules are frozen");
+  EXPECT_TRUE(conn().autocommit()) << "the failed update left its savepoint open";
+  EXPECT_EQ(load(before.id), before);
+  EXPECT_EQ(rules_of(before.id), original);
   const auto live = live_rules_of(before.id);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].pattern, "old hint");
-  EXPECT_TRUE(conn().autocommit());
 
   // Without hints nothing is inserted, so the trigger does not stand in the way.
   n.ai_hints.reset();
-  EXPECT_TRUE(create_project(conn(), n, 700).has_value());
+  const auto without_hints = create_project(conn(), n, 700);
+  ASSERT_TRUE(without_hints.has_value()) << without_hints.error();
+  EXPECT_TRUE(rules_of(without_hints->id).empty());
 }
 
 TEST_F(ProjectsTest, ClientCannotChangeUnderInvoicedTime) {
-  const Client a =
-      create_client(
-          conn(),
-          NewClient{.name = "A", .email = {}, .address = {}, .default_rate = {}, .currency = {}, .notes = {}},
-          1)
-          .value();
+  const Client a = make_client("A");
   const Project p = create("Site", std::nullopt, a.id);
   insert_entry(
       conn(),
@@ -193,23 +241,26 @@
 
   for (std::optional<std::string> target :
        {std::optional<std::string>("other"), std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE("client patched to " + (target.has_value() ? "'" + *target + "'" : std::string("null")));
     UpdateProject move;
     move.client_id.emplace(target);
-    EXPECT_EQ(update_project(conn(), p.id, move, 2).error(),
+    EXPECT_EQ(error_of(update_project(conn(), p.id, move, 2)),
               "This project has invoiced time, so its client can't change. Delete its draft invoice first.");
-  }
-  EXPECT_EQ(get_project(conn(), p.id).value(), p);
+    EXPECT_EQ(load(p.id), p);
+  }
 
   UpdateProject same;
   same.client_id.emplace(a.id);
   same.name = "Site 2";
-  EXPECT_EQ(update_project(conn(), p.id, same, 3)->name, "Site 2");
+  const auto renamed = update_project(conn(), p.id, same, 3);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(renamed->name, "Site 2");
+  EXPECT_EQ(renamed->client_id, a.id);
+  EXPECT_EQ(load(p.id), *renamed);
 }
 
 TEST_F(ProjectsTest, ClientIdPatchFromJson) {
-  NewClient first;
-  first.name = "A";
-  const Client a = create_client(conn(), first, 1).value();
+  const Client a = make_client("A");
   struct Case {
     const char* patch;
     std::optional<std::string> client;  // nullopt: no client; "A": the first client kept
@@ -221,14 +272,15 @@
       {R"({"clientId":"k2"})", "k2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
     const Project p = create("Site", std::nullopt, a.id);
     const auto patch = json::from_text<UpdateProject>(c.patch);
     ASSERT_TRUE(patch.has_value()) << patch.error();
     const auto r = update_project(conn(), p.id, *patch, 2);
-    ASSERT_TRUE(r.has_value()) << c.patch << ": " << r.error();
+    ASSERT_TRUE(r.has_value()) << r.error();
     const std::optional<std::string> want = c.client == "A" ? std::optional(a.id) : c.client;
-    EXPECT_EQ(r->client_id, want) << c.patch;
-    EXPECT_EQ(get_project(conn(), p.id)->client_id, want) << c.patch;
+    EXPECT_EQ(r->client_id, want);
+    EXPECT_EQ(load(p.id).client_id, want);
   }
 }
 
@@ -259,7 +311,7 @@
   patch.name = "Site B";
   const auto r = update_project(conn(), p.id, patch, 5);
   ASSERT_TRUE(r.has_value()) << r.error();
-  const Project stored = get_project(conn(), p.id).value();
+  const Project stored = load(p.id);
   EXPECT_EQ(stored, *r);
   EXPECT_EQ(stored.description, std::nullopt);
   EXPECT_EQ(stored.due_date, 2000);
@@ -267,7 +319,11 @@
   EXPECT_EQ(stored.hourly_rate, 50.0);
   EXPECT_EQ(stored.name, "Site B");
   EXPECT_EQ(stored.updated_at, 5);
-  EXPECT_EQ(update_project(conn(), "nope", patch, 5).error(), "Query returned no rows");
+
+  // An unknown id is an error and touches no other project.
+  patch.name = "Nobody";
+  EXPECT_EQ(error_of(update_project(conn(), "nope", patch, 6)), "Query returned no rows");
+  EXPECT_EQ(load(p.id), stored);
 }
 
 TEST_F(ProjectsTest, ListsEveryStatusByByteWiseName) {
